The engine address test covers only two of the address syntax rules: two dots in a row in the local part, and a label that starts with a hyphen. It also accepts a syntax failure when the transcript has no RCPT and no EHLO, although a normal check greets with HELO, so a needless conversation could go unnoticed. Please cover a label ending in a hyphen, the rules for empty, overlong and badly dotted domains and local parts, and a forbidden domain character. Syntax failures must show no greeting and no MAIL FROM, and the longest permitted local part must still reach its host.

The test is one table of addresses run against the fake mail world, and each row gives a result code, a reason, two command counts and one transcript line. The comment above it says that syntax failures are decided before any connection. That is an important promise of the engine, because a broken address should cost nothing on the network. The table holds two rows for it, "a..b@plain.test" and "a@-plain.test", so most of the syntax rules are never exercised end to end.

The second weakness is in what those two rows prove. The loop counts lines that begin with "RCPT TO:" and "EHLO ". Yet ehlos is also 0 for rows where a host is reached, because an ordinary conversation opens with HELO, and EHLO only appears when SMTPUTF8 is needed. So zero EHLO lines say little about whether a host was greeted. If the engine connected, sent HELO and then gave up on "a..b@plain.test", the transcript could still have no RCPT and no EHLO, and the row would pass.

I want to close both gaps with the same checking code. In the loop, a row whose expected reason is kBadSyntax also has to show no "HELO " line and no "MAIL FROM:" line. I include MAIL FROM because a session that is already open could probably be used again without a new greeting, and then HELO alone would miss it. Count tests the beginning of a line, so "HELO " does not match an EHLO line and the two counts stay separate.

I considered adding a HELO count to every row next to ehlos. That would require me to state, for each accepted address, whether the session to its host is new or reused. This depends on how the dispatcher keeps sessions, which is not what this test is about. For syntax failures the right number is zero however sessions are handled, so I limit the check to them. I also considered the fake world's own connection counter, but reading it stops the world and gives one total for the run, whereas the transcript tells me which address is at fault.

The additional rules deserve a test of their own. Appending them all to the existing table would bury the SMTPUTF8 and accept-all rows under syntax rows. Two tests need the same row type and the same run, so Case moves to namespace scope, and the code from EpollLoop to the end of the loop becomes a function, CheckCases, that takes the world and the cases. I declare it before the tests and define it after them, so the setup and the loop stay where they are and the tables come first for the reader. The comment about sharing a run then has to speak of the cases of one call.

For the new rows I name the SyntaxRule and build the expected line from kBadSyntaxLine and SyntaxRuleText, both declared in address_syntax.h, which I include directly. Copying the wording of ten more rules would tie this test to phrases that belong to that header's implementation. The two rows with literal text stay, so the wording is still pinned for two rules. The result code is written out in each row and not taken from SyntaxRuleCode, because a mistake in that function should fail the test.

A few rules need care so that each address breaks only the intended one. For the overlong domain I use five labels of 60 letters followed by "test", which makes 309 characters while each label stays within the 63 that DNS permits. For the overlong label I use 64 letters followed by ".test", which is far too short to break the domain limit. The dot rule for local parts gets two rows, one for each edge. The hyphen rule already has a row for a leading hyphen, so "a@plain-.test" goes beside it for the other end.

Count accepts a prefix, and this matters for the doubled dot. The rule text for a domain may well be the beginning of the text for a local part, "two dots in a row outside quotes", so the line alone might not tell the two apart. The code does: "a@plain..test" has to end with ResultInvalidDomain, and "a..b@plain.test" with ResultRcptFailed.

A table made only of failures would also pass if the length limit were too strict. So the new test ends with a local part of exactly 64 letters at plain.test. It is valid, the host does not know it, and it should end with 550 and kMailboxUnknown after one RCPT. One more "a" in front makes 65 letters, and the same address then has to end with ResultRcptFailed and no command at all.

Take "a@plain-.test" as an example of the difference. Today no row asks for it, so nothing here would notice if the engine looked only at the first character of a label. With the new row it must give ResultInvalidDomain, kBadSyntax, the hyphen line exactly once, and zero lines each for RCPT, EHLO, HELO and MAIL FROM. Similarly, a transcript for "a..b@plain.test" that held "HELO probe.test" beside the syntax line satisfies every present check, while the new HELO count of 1 against 0 fails it.

I leave out the rule for names that IDNA rejects, since which inputs fail there probably depends on the conversion itself, and that is better pinned where the conversion is tested. The engine is not touched, and the existing rows keep their expectations. According to address_syntax.h, an address that breaks a rule is bad without a DNS query or a connection, so the stricter counts ask only for what is already promised.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "address/address_knowledge.h"
+#include "address/address_syntax.h"
 #include "engine/result_codes.h"
 #include "fake_world.h"
 #include "platform/loop/epoll_loop.h"
@@ -40,18 +41,23 @@
         log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// Syntax failures expect no RCPT and no EHLO, because they are decided before any connection. A
+// RCPT TO lines (the address and the probe), EHLO lines, a line the transcript holds.
+struct Case {
+    std::string address;
+    int code;
+    Reason reason;
+    size_t rcpts, ehlos;
+    std::string line;
+};
+
+// Checks the addresses of `cases` in one run against `world` and compares each final report with
+// its case; defined below the tests.
+void CheckCases(const test::FakeWorld& world, const std::vector<Case>& cases);
+
+// Syntax failures expect no command to a host, because they are decided before any connection. A
 // non-ASCII local part needs SMTPUTF8, so one EHLO is sent; where the host does not offer
 // SMTPUTF8, or refuses EHLO and gets HELO, the address is never asked.
 TEST(EngineAddress, WhatTheAddressTellsDecidesBeforeAndDuringTheConversation) {
-    // RCPT TO lines (the address and the probe), EHLO lines, a line the transcript holds.
-    struct Case {
-        std::string address;
-        int code;
-        Reason reason;
-        size_t rcpts, ehlos;
-        std::string line;
-    };
     test::FakeWorld world(kWorld);
     // The literal uses the fake world's address of plain.test, so that case reaches its host
     // without a DNS lookup.
@@ -67,6 +73,8 @@
          "Bad address syntax: two dots in a row outside quotes"},
         {"a@-plain.test", ResultInvalidDomain, Reason::kBadSyntax, 0, 0,
          "Bad address syntax: label starts or ends with a hyphen"},
+        {"a@plain-.test", ResultInvalidDomain, Reason::kBadSyntax, 0, 0,
+         "Bad address syntax: label starts or ends with a hyphen"},
         {"jos\xc3\xa9@utf8.test", 550, Reason::kMailboxUnknown, 1, 1,
          "MAIL FROM:<checker@probe.test> SMTPUTF8"},
         {"jos\xc3\xa9@plain.test", ResultRcptFailed, Reason::kNeedsSmtputf8, 0, 1,
@@ -74,6 +82,44 @@
         {"jos\xc3\xa9@noehlo.test", ResultRcptFailed, Reason::kNeedsSmtputf8, 0, 1,
          "HELO probe.test"},
     };
+    CheckCases(world, cases);
+}
+
+// Ten more syntax rules, each broken by an address that keeps the others. The codes are written
+// out, so a rule that ends with the wrong one fails.
+TEST(EngineAddress, BrokenSyntaxRulesEndTheCheckBeforeAnyConversation) {
+    const auto broken = [](const std::string& address, int code, SyntaxRule rule) {
+        return Case{address, code, Reason::kBadSyntax, 0, 0,
+                    std::string(kBadSyntaxLine).append(SyntaxRuleText(rule))};
+    };
+    // Labels of a permitted length that are too long only together.
+    std::string longDomain;
+    for (int i = 0; i < 5; ++i)
+        longDomain += std::string(60, 'b') + ".";
+    longDomain += "test";
+    // 64 letters are the most a local part may have.
+    const std::string longestLocal = std::string(64, 'a') + "@plain.test";
+    const std::vector<Case> cases = {
+        broken("a@", ResultInvalidDomain, SyntaxRule::kEmptyDomain),
+        broken("a@" + longDomain, ResultInvalidDomain, SyntaxRule::kDomainTooLong),
+        broken("a@" + std::string(64, 'b') + ".test", ResultInvalidDomain,
+               SyntaxRule::kLabelTooLong),
+        broken("a@plain..test", ResultInvalidDomain, SyntaxRule::kDomainDoubleDot),
+        broken("a@.plain.test", ResultInvalidDomain, SyntaxRule::kDomainLeadingDot),
+        broken("a@plain", ResultInvalidDomain, SyntaxRule::kDomainNoDot),
+        broken("a@pla!n.test", ResultInvalidDomain, SyntaxRule::kDomainCharacter),
+        broken("@plain.test", ResultRcptFailed, SyntaxRule::kEmptyLocalPart),
+        broken("a" + longestLocal, ResultRcptFailed, SyntaxRule::kLocalPartTooLong),
+        broken(".a@plain.test", ResultRcptFailed, SyntaxRule::kLocalPartDotAtEdge),
+        broken("a.@plain.test", ResultRcptFailed, SyntaxRule::kLocalPartDotAtEdge),
+        // Just within the limit: the host is asked, and does not know the mailbox.
+        {longestLocal, 550, Reason::kMailboxUnknown, 1, 0, "RCPT TO:<" + longestLocal + ">"},
+    };
+    test::FakeWorld world(kWorld);
+    CheckCases(world, cases);
+}
+
+void CheckCases(const test::FakeWorld& world, const std::vector<Case>& cases) {
     EpollLoop loop;
     test::WorldRun run(loop);
     run.Point(world, 2);
@@ -83,8 +129,8 @@
     std::vector<std::string> addresses(cases.size());
     std::transform(cases.begin(), cases.end(), addresses.begin(),
                    [](auto& c) { return c.address; });
-    // All cases share one run over a single connection; report i belongs to addresses[i], which is
-    // why Final(i) is matched to cases[i].
+    // All cases of one call share one run over a single connection; report i belongs to
+    // addresses[i], which is why Final(i) is matched to cases[i].
     ASSERT_TRUE(run.Check(addresses, 1));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -94,6 +140,12 @@
         EXPECT_EQ(ReasonName(r.info.finding.reason), ReasonName(c.reason)) << c.address;
         EXPECT_EQ(Count(r.log, "RCPT TO:"), c.rcpts) << c.address;
         EXPECT_EQ(Count(r.log, "EHLO "), c.ehlos) << c.address;
+        // An ordinary conversation greets with HELO, so a missing EHLO does not show that no host
+        // was spoken to.
+        if (c.reason == Reason::kBadSyntax) {
+            EXPECT_EQ(Count(r.log, "HELO "), 0u) << c.address;
+            EXPECT_EQ(Count(r.log, "MAIL FROM:"), 0u) << c.address;
+        }
         // The line must occur exactly once, so a repeated command fails the case as surely as a
         // missing one.
         EXPECT_EQ(Count(r.log, c.line), 1u) << c.address << ": " << c.line;
